The consuntivo lists its millesimal tables and budget items alphabetically, one character at a time, so a condominium with numbered tables gets "Tabella 10" printed before "Tabella 2", and numbered items come out in the same way. An administrator who checks the consuntivo against the numbered tables has to hunt for each one. Numbers inside table and item names should be ordered by their value, still without regard to case. Names that are written differently must remain separate, each with its own lines and subtotal, and within an item the ordinary line must still come first.

The order of the consuntivo comes entirely from `Key::operator<`. The lines sit in a map keyed by table, item and type, and the opening comment says that a final walk in key order emits the lines and the subtotals. Whatever the comparison decides is therefore the order the reader gets, and that comparison is the right place to change it.

Today `operator<` compares tables with `QString::compare(table, o.table, Qt::CaseInsensitive)` and items in the same way. That call knows nothing about numbers. For "Tabella 2" and "Tabella 10" the first eight characters are equal, and then '2' meets '1'. Since '1' is lower, "Tabella 10" sorts first, and tables 1, 2 and 10 come out as 1, 10, 2. Items suffer equally: "Rata 12" precedes "Rata 3".

I want one comparison of names, `compareNames`, used for both tables and items. It walks the two names together. Where both have a digit, it compares the whole digit runs by value; elsewhere it compares single characters after case folding, and a name that ends first comes first. For "Tabella 2" against "Tabella 10", the runs are "2" and "10", so the result is -1 and table 2 comes first. For "Tabella A" against "tabella b", no digit is involved, and 'a' against 'b' decides just as it does today.

Sorting `lines` and `tables` after they are built would be the obvious alternative, but it is worse. The subtotals open whenever the table changes during the walk, so two separate sorts would have to agree with each other and with the walk. `QCollator` has a numeric mode, but its result depends on the locale, and it would also change the order of accented letters and punctuation, which nobody asks for. A small comparison beside `Key` affects numbers and leaves the rest of the ordering rule alone.

The comparison has to remain a strict weak ordering, because `QMap` relies on it. Mixing numbers with characters can break this if the definition of a digit is loose. `QChar::isDigit` also accepts the digits of other scripts, whose codes lie far from '0' to '9', and a letter could then fall between two digits. I accept only '0' to '9'. They are contiguous, so any other character sorts below all of them or above all of them, whichever number it is compared with. The walk also consumes complete runs on both sides, so it never resumes in the middle of a number.

Converting a run to an integer would introduce a limit on its length, and an item description can contain a long contract or invoice number. `compareNumbers` avoids the conversion. It skips the leading zeros, then treats the longer remaining run as the greater number, and compares runs of equal length digit by digit. A run made only of zeros is left with no digits, so "0" comes before "1" and equals "000".

Leading zeros create a new kind of tie. "Tabella 01" and "Tabella 1" have equal values, so `compareNames` returns 0 for them, whereas the present comparison tells them apart. They must not become one key, because their money would then be added together under one of the two names. The existing tie-break handles this: when the comparison gives 0 and the strings differ, `table < o.table` decides, and the item has the same kind of check. The two names therefore sort next to each other and stay separate, exactly as names that differ only in case do now. This also keeps the keys of one table contiguous, which the subtotals need. The comment on `operator<` has to mention leading zeros as well as case.

Some consequences are worth stating. Dots are ordinary characters, so "Scala 1.9" comes before "Scala 1.10", which suits numbered sections but would not suit decimal fractions; in the names of tables and items, sections are the likelier meaning. A digit compared with a letter or a space still goes by character code, so "Tabella 2" stays before "Tabella A". An empty table name, which the program uses for expenses charged to no table, still comes first because it ends before any other name does.

The amounts do not depend on the comparison beyond the question of which keys are equal, and that does not change. What callers notice is the order of `lines` and `tables` when names contain numbers. The financial summary, the rendiconto, the riparto and the closing of the year all start from this result, and they probably follow its order without assuming a particular one; that should be checked. The comment on `Key` also says that its order is the one the registers use. I can no longer promise this for numbered names, so the comment should describe the rule itself.

A test should create expenses on "Tabella 10", "Tabella 2" and "tabella 1" and expect tables 1, 2 and 10 in that order, each with its own subtotal. A second case should do the same with items inside one table. A third should put expenses on both "Tabella 01" and "Tabella 1" and expect two tables with unmixed amounts. A final case with two numbers of more than twenty digits would pin down that the length of a number does not matter, and an item with both types should still show its ordinary line first.

@@ -3,13 +3,16 @@
  * expense of the year adds its gross cost to its key, each budget row adds its amount to a key of
  * the same map, and a final walk in key order emits the lines, the per-table subtotals, the two
  * type totals and the grand total. The walk opens a new table subtotal whenever the table changes,
- * which works because the key order keeps each table's keys together.
+ * which works because the key order keeps each table's keys together. That order reads the numbers
+ * inside the names by their value, so that Tabella 2 is listed before Tabella 10.
  */
 #include "accounts/Consuntivo.h"
 
 #include "accounts/YearRows.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace velcaris::accounts {
 
@@ -26,22 +29,74 @@
 
 namespace {
 
-// Orders tables and items as the registers list them: without regard to case, then as written.
+// Only '0' to '9' make numbers: their codes are contiguous, so any other character sorts before
+// all of them or after all of them, and the order of the names stays consistent.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares by value the digit runs that start at a and b, and moves both past their runs. The
+// digits are never converted, so a run can have any length.
+int compareNumbers(const QChar*& a, const QChar* aEnd, const QChar*& b, const QChar* bEnd)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const QChar* const aDigits = std::find_if_not(a, aEnd, isZero);
+    const QChar* const bDigits = std::find_if_not(b, bEnd, isZero);
+    a = std::find_if_not(aDigits, aEnd, isDigit);
+    b = std::find_if_not(bDigits, bEnd, isDigit);
+    // Without the leading zeros the longer number is the greater one.
+    if (a - aDigits != b - bDigits)
+        return a - aDigits < b - bDigits ? -1 : 1;
+    const auto differing = std::mismatch(aDigits, static_cast<const QChar*>(a), bDigits);
+    if (differing.first == a)
+        return 0;
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
+// Negative, zero or positive as left comes before, with or after right: without regard to case,
+// and with the numbers inside the names by value ("Tabella 2" before "Tabella 10").
+int compareNames(const QString& left, const QString& right)
+{
+    const QChar* a = left.constData();
+    const QChar* b = right.constData();
+    const QChar* const aEnd = a + left.size();
+    const QChar* const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (isDigit(*a) && isDigit(*b)) {
+            const int n = compareNumbers(a, aEnd, b, bEnd);
+            if (n != 0)
+                return n;
+            continue;
+        }
+        const QChar x = a->toCaseFolded();
+        const QChar y = b->toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (a == aEnd && b == bEnd)
+        return 0;
+    return a == aEnd ? -1 : 1;
+}
+
+// Orders tables and items without regard to case and with their numbers by value, then as written.
 struct Key {
     QString table;
     QString item;
     bool extraordinary = false;
-    // Names that differ only in case sort next to each other but stay separate keys, because the
-    // exact comparison breaks the tie; on equal table and item the ordinary key comes first, and
-    // equal keys compare false both ways, as QMap needs.
+    // Names that differ only in case or in the leading zeros of a number sort next to each other
+    // but stay separate keys, because the exact comparison breaks the tie; on equal table and item
+    // the ordinary key comes first, and equal keys compare false both ways, as QMap needs.
     bool operator<(const Key& o) const
     {
-        const int t = QString::compare(table, o.table, Qt::CaseInsensitive);
+        const int t = compareNames(table, o.table);
         if (t != 0)
             return t < 0;
         if (table != o.table)
             return table < o.table;
-        const int i = QString::compare(item, o.item, Qt::CaseInsensitive);
+        const int i = compareNames(item, o.item);
         if (i != 0)
             return i < 0;
         if (item != o.item)
